When a buy in the shop fails, the highlight over the tile differs from a successful one only by its colour. The default pair is a green and a red, which many players with a colour vision deficiency confuse, so they cannot tell whether the purchase went through. Make the failed highlight recognisable by its motion as well: it should visibly pulse during its stay, however short that stay is set. The configured durations should still decide how long the highlight lasts, apart from frame rounding. The highlight of a successful buy and the item-added panel should stay as they are.

HighlightAt receives isSuccess and uses it in exactly one place, to choose between _successColor and _failColor. After that both outcomes take the same path: the image is enabled, any running effect is stopped, and Run fades the alpha to 1, waits for _stayDuration and fades back to 0. The result of the purchase is therefore carried by hue alone. The header's defaults are roughly (0.45, 0.85, 0.4) for success and (0.92, 0.32, 0.26) for failure, a green and a red, which is the pair that the most common colour vision deficiencies blur together.

The missing piece is a second signal, and motion is the natural one here, because these classes already animate alpha. I want the failed highlight to dip in alpha twice once it has faded in, and then hold and fade out as before. A dip to 0.25 is deep enough to notice, while the image never disappears completely, so it still reads as one highlight and not as several separate ones.

Run takes no parameter and is declared in the header, so it cannot be told about the outcome without changing that declaration. I could let it compare the image's current colour with _failColor, but that breaks as soon as somebody configures both colours alike, which is precisely when the motion matters most. A separate coroutine for the failure, local to this source file and chosen in HighlightAt where isSuccess is known, avoids that. The durations and _visual are public members, so a local function that receives the highlighter can read them at the same moments as Run does, instead of copying them when the effect starts.

The dips should come out of the stay and not be added to it. Otherwise a failed highlight would last longer than the configured durations say, and the 3 seconds given in the file comment would be wrong for one of the two outcomes. Each dip consists of two fades, one down and one up, so two dips take four fades. At 0.15 seconds per fade that is 0.6 seconds, and whatever remains of the stay is a plain wait.

With the defaults, HighlightAt(position, false) now gives a 0.5 second fade in, 2 seconds at full alpha and a 0.5 second fade out. Afterwards it gives the same fade in, 0.6 seconds of dips, 1.4 seconds at full alpha and the same fade out, so the sum is still 3 seconds. HighlightAt(position, true) goes on starting Run, whose body does not change, so a successful buy looks exactly as it does today.

A short stay needs care, because 0.6 seconds of dips do not fit into, say, a _stayDuration of 0.4. I cap each fade at a quarter of the stay, which gives 0.1 seconds per fade here, and the four fades then use up the whole 0.4 seconds with no wait left over. With a stay of zero there is no time to pulse in, so the dips are skipped and the sequence is the same as in Run. The remaining wait is clamped at zero, so that float rounding cannot make it slightly negative.

Two timing details are worth knowing. The fades run on unscaled time, whereas WaitForSeconds follows scaled time, and that mixture already exists in Run. If the time scale is 0, the dips still play and the rest of the stay stands still, just as the whole stay does now. Also, a fade probably ends on a frame boundary, so four extra fades can stretch the total by a few frames. I accept that, because making up for it would mean measuring one clock and waiting on the other.

Interrupting the effect needs nothing new. The failure coroutine is started through StartTask and its handle goes into _effect, so the existing StopTask before the next highlight covers it too. If a new buy arrives in the middle of a dip, HighlightAt sets the alpha to 0 through SetColor before it starts the next effect, so no leftover 0.25 can show. The comment there says that alpha starts at 0 for Run to fade in. That is no longer true for both outcomes, so it has to speak of the effect in general, and the file comment should mention the dips.

A test should step a failed highlight with the default durations and check that the alpha drops well below 1 and returns to 1 twice during the stay, and that the image is disabled once roughly 3 seconds have passed. The same steps with isSuccess set to true should show the alpha staying at 1 for the whole stay. A third case with a stay of 0.4 should still find two dips, and it should end after about 1.4 seconds.

@@ -2,9 +2,13 @@
  * Plays the two effects that follow a purchase: a coloured image over the tile and the item-added
  * panel. Each class keeps the handle of its running effect, stops it before starting the next and
  * again when disabled, so at most one effect drives the alpha at a time. Both run fade in, stay,
- * fade out, which with the default durations takes 0.5 + 2 + 0.5 = 3 seconds.
+ * fade out, which with the default durations takes 0.5 + 2 + 0.5 = 3 seconds. The image of a failed
+ * buy also dips in alpha during its stay, so that it differs from a successful one by more than its
+ * colour; the dips are part of the stay and do not lengthen it.
  */
 #include "Scripts/Game/UI/Shop/ShopBuyFeedbackUI.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StringFormat.h"
@@ -20,6 +24,37 @@
 
 using Core::Utils::DefaultEffect;
 
+namespace {
+
+// The dips of a failed buy's image: how many, how deep, and how long one fade down or up takes.
+constexpr int FailDipCount = 2;
+constexpr float FailDipAlpha = 0.25f;
+constexpr float FailDipFadeDuration = 0.15f;
+
+// Spends the stay on the dips first and holds full alpha for the rest of it.
+Engine::Task StayWithDips(Engine::Image* visual, float stayDuration) {
+    if (stayDuration > 0.0f) {
+        // A stay too short for the usual pace gets quicker dips instead of fewer.
+        const float fadeDuration = std::min(FailDipFadeDuration, stayDuration / (2.0f * FailDipCount));
+        for (int i = 0; i < FailDipCount; ++i) {
+            co_await DefaultEffect::FadeGraphic(visual, fadeDuration, FailDipAlpha);
+            co_await DefaultEffect::FadeGraphic(visual, fadeDuration, 1.0f);
+        }
+        stayDuration = std::max(stayDuration - fadeDuration * 2.0f * FailDipCount, 0.0f);
+    }
+    co_await Engine::WaitForSeconds{stayDuration};
+}
+
+// The effect of a failed buy: as ShopBuyResultHighlighter::Run, but with the dips in its stay.
+Engine::Task RunFailure(const ShopBuyResultHighlighter* highlighter) {
+    co_await DefaultEffect::FadeGraphic(highlighter->_visual, highlighter->_fadeInDuration, 1.0f);
+    co_await StayWithDips(highlighter->_visual, highlighter->_stayDuration);
+    co_await DefaultEffect::FadeGraphic(highlighter->_visual, highlighter->_fadeOutDuration, 0.0f);
+    highlighter->_visual->SetEnabled(false);
+}
+
+}  // namespace
+
 void ShopBuyResultHighlighter::Show(bool shouldShow) {
     if (_visual) _visual->SetEnabled(shouldShow);
 }
@@ -32,14 +67,16 @@
 void ShopBuyResultHighlighter::HighlightAt(glm::vec3 position, bool isSuccess) {
     transform().SetPosition(position);
     if (!_visual) return;
-    // Only the colour's rgb is used; alpha starts at 0 for Run to fade in, whatever alpha the
-    // colour field holds.
+    // Only the colour's rgb is used; alpha starts at 0 for the effect to fade in, whatever alpha
+    // the colour field holds.
     _visual->SetColor(glm::vec4(glm::vec3(isSuccess ? _successColor : _failColor), 0.0f));
     _visual->SetEnabled(true);
     if (_effect) StopTask(_effect);
-    _effect = StartTask(Run());
+    // The outcome shows in the motion too, for players who cannot tell the two colours apart.
+    _effect = StartTask(isSuccess ? Run() : RunFailure(this));
 }
 
+// The effect of a successful buy, with a steady stay; RunFailure plays that of a failed one.
 Engine::Task ShopBuyResultHighlighter::Run() {
     co_await DefaultEffect::FadeGraphic(_visual, _fadeInDuration, 1.0f);
     co_await Engine::WaitForSeconds{_stayDuration};
